compareContentLabels puts releases in the wrong order once a label part has a very long number. A 19-digit part can rank above a 20-digit one, and two different 20-digit parts can count as equal. The function promises to compare the whole number each part begins with, so a newer release with such a label could be taken for an older one or for the same one. Label parts should be ordered by their true numeric value however many digits they have. Signs, leading blanks, leading zeros, and missing or digitless parts should count as they do today.

compareContentLabels takes the parts of both labels in pairs, passes each part through labelPart and returns at the first pair that differs. labelPart skips blanks, reads an optional sign and accumulates digits into a juce::int64. The comparison is therefore only as good as what fits into that integer, and the code deals with overflow by saturating. The existing comment admits one result of this, that two very long numbers can compare as equal.

The actual behaviour is worse than that comment says, because the saturation value is not the largest value labelPart can return. The limit is max / 10 - 9, which is 922337203685477571. While value is below it, another digit is appended, so a 19-digit number can still be held in full. Once value has reached the limit, the next digit sets it to max / 10, which is 922337203685477580 and has only 18 digits. A longer number can therefore drop below a shorter one.

Take "9000000000000000000", which has 19 digits, against "90000000000000000000", which has 20. After 18 digits both hold 900000000000000000, which is below the limit, so the 19th digit makes both 9000000000000000000. The first number ends there. The second has one more digit, and that digit replaces its value with 922337203685477580. The comparison then returns 1, placing the shorter number above one that is ten times as large. The right answer is -1.

The second failure is the one the comment describes. "10000000000000000001" and "10000000000000000002" both end at 922337203685477580, so the comparison moves on to the next pair of parts and returns 0 if there is none. The contract on the declaration speaks of the whole number each part begins with and mentions no upper bound, so I treat both results as defects and not as a documented limit.

The smallest repair would be to saturate at the real maximum. That would cure the inversion, but different numbers beyond the range would still be equal. A wider integer or a double only moves the boundary, and a double would also lose exactness for numbers that juce::int64 holds today. Ordering never needs arithmetic, though. Once leading zeros are gone, the number with more digits has the larger magnitude, and two numbers of equal length are ordered by their first differing digit. Keeping the digits as text therefore gives an exact answer with no limit to explain.

So labelPart will return a small LabelNumber, made of a negative flag and the digits without leading zeros. A separate function, compareLabelNumbers, orders two of them. It looks at the signs first, then at the digit counts, then at the digits themselves through juce::String::compare. For two negative numbers the larger magnitude is the smaller value, so the result of the magnitude comparison is reversed there. Parsing and ordering stay apart, and the loop in compareContentLabels keeps its shape: it still stops at the first pair that differs.

Zero needs care, because it now has to have a single representation. Skipping leading zeros leaves "0", "000", an empty part and a part without digits all with an empty digit string. A part such as "-0" or "-beta" would still carry a negative flag, however, and would then sort below plain 0, while today negating 0 gives 0. I therefore clear the flag when no digits remain. That also keeps "1.2" equal to "1.2.0", since the index past the end of the shorter array yields an empty string, which labelPart still reads as zero.

The return value needs the same attention. The declaration only promises a negative, zero or positive result, but the existing tests compare it with an expected order and, with the arguments swapped, with the negated order. The current code gives exactly -1, 0 or 1. A difference of lengths could be any integer, so compareLabelNumbers reduces it to those three values before returning. With the first example, the digit counts are 19 and 20, the difference is -1, and the answer is -1. With the second, both counts are 20 and the last digit decides, again giving -1.

For numbers that were never saturated, the order remains the same, because digit count followed by digit order is the numeric order of integers without leading zeros. The cost is a short string per part in place of an integer, which should hardly matter because the loop already works on arrays of strings. std::numeric_limits has no further use after this, so its include goes too, and the opening comment has to say that parts become a sign and digits, not a number.

A test should pin both examples in both argument orders, along with the negated pair "-9000000000000000000" and "-90000000000000000000", where the longer number must be the lower one. It should also pin a long number padded with zeros against the same number without them, which must be equal, and "-0" against "0", which must be equal as well. An ordinary pair such as "1.10" against "1.2" guards against comparing digits as text without looking at their count first.

@@ -3,35 +3,60 @@
  * orders dotted labels. The functions keep no state of their own, but kitFileIn relies on the
  * shared FileFacts for whether the packed file exists. parseKitFiles reads the line format that
  * kitFilesText writes. compareContentLabels splits both labels and lets labelPart turn each part
- * into a number, stopping at the first difference.
+ * into a sign and its digits, which compareLabelNumbers orders whatever their count, stopping at
+ * the first difference.
  */
 #include "content/KitFiles.h"
 
 #include "content/StoreManifest.h"
 #include "platform/FileFacts.h"
 
-#include <limits>
-
 namespace tavu
 {
 namespace
 {
-// The whole number a label part begins with; 0 without digits. Saturates instead of overflowing.
-juce::int64 labelPart(const juce::String& part)
+// A whole number kept as text, so that it may have any number of digits.
+struct LabelNumber
+{
+    bool negative = false; // never set for 0
+    juce::String digits;   // without leading zeros; empty for 0
+};
+
+// -1 when x is below y, 0 when they are equal, 1 when x is above y.
+int compareLabelNumbers(const LabelNumber& x, const LabelNumber& y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without leading zeros, more digits make the larger magnitude; with as many digits, the
+    // first different one decides, which is the order of the texts.
+    const int lengthDifference = x.digits.length() - y.digits.length();
+    const int magnitude = lengthDifference != 0 ? lengthDifference : x.digits.compare(y.digits);
+    if (magnitude == 0)
+        return 0;
+    // Of two negative numbers, the one with the larger magnitude is the lower.
+    const bool below = x.negative ? magnitude > 0 : magnitude < 0;
+    return below ? -1 : 1;
+}
+
+// The whole number a label part begins with; 0 without digits.
+LabelNumber labelPart(const juce::String& part)
 {
     auto p = part.getCharPointer();
     while (*p == ' ' || *p == '\t')
         ++p;
-    bool negative = false;
+    LabelNumber number;
     if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    juce::int64 value = 0;
-    // Below this limit, value * 10 + 9 still fits. Once a number reaches it, the next digit sets
-    // the value to max / 10, where it stays, so two very long numbers can compare as equal.
-    constexpr auto limit = std::numeric_limits<juce::int64>::max() / 10 - 9;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value < limit ? value * 10 + (*p - '0') : std::numeric_limits<juce::int64>::max() / 10;
-    return negative ? -value : value;
+        number.negative = *p++ == '-';
+    while (*p == '0')
+        ++p;
+    const auto firstDigit = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    number.digits = juce::String(firstDigit, p);
+    // "-0" and a sign without digits are plain 0.
+    if (number.digits.isEmpty())
+        number.negative = false;
+    return number;
 }
 } // namespace
 
@@ -80,9 +105,9 @@
     {
         // StringArray returns an empty string for an index past its end, which labelPart reads as
         // 0; this is how "1.2" equals "1.2.0".
-        const auto x = labelPart(left[i]), y = labelPart(right[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareLabelNumbers(labelPart(left[i]), labelPart(right[i]));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
